The signing tests show that the wait ends when the signed copy appears, whatever the case of its extension. They do not show that it ignores other signed files. A file with a similar name, the signed copy of another invoice or a namesake in another folder could be taken for the awaited one without any test failing.

Please cover those files. Also cover the normal course, where the program started from the form produces the signed copy and the wait ends by itself, and the wait for a signed refusal. A wrong match would let an unsigned document pass as signed.

The tests of the wait describe one side of the question well: when the signed copy appears, the form closes and FIRMA_ESEGUITA becomes true. The round over the extensions lets some checks fail, writes the file and waits for chiusa. In those failed checks, however, no signed file has been written for that round. The checks fail because there is nothing to find, and not because something was found and rejected.

That difference matters because the form is documented as looking for one exact name, FILE_DA_INVIARE followed by ".P7M", in whatever case. Since the case is ignored, the lookup is more than a plain test for one path, and such lookups are where a match easily becomes too wide. If somebody compared only the base name, or accepted any P7M in the folder, the round over the extensions would still pass.

The consequence of a wrong match is serious enough to pin down. FIRMA_ESEGUITA is the answer the callers rely on, so a wait ended by a foreign file tells them that the document is signed when it is not. What follows is probably the sending of a file whose signed copy does not exist.

I choose four files that a user could really have on the disk. The first is IT01234567897_A001H.P7M, where the extension replaces ".XML" instead of following it. The second is IT01234567897_A001I.XML.P7M, the signed copy of the next invoice. The third is IT01234567897_A001H.XML.P7M.TMP, a copy still being written under a temporary name. The fourth has exactly the right name but lies in the folder above _ELETTRONICHE.

Take the first of them as an example. Suppose the lookup dropped ".XML" before adding the extension, and accepted both forms. Under the present tests the three spellings .p7m, .P7m and .P7M are all still found, so everything passes. Under the new case, IT01234567897_A001H.P7M closes the form at the next check, TENTATIVO stops growing, and the assertion fails with the path of that file in its trace. With the documented lookup the form stays open and FIRMA_ESEGUITA stays false.

I write the four files one after the other during a single wait, and after each one I let the form make more checks. This way a failure points to the file that caused it. Writing all four before the wait starts would be shorter, but then a failure would only say that one of them was accepted. At the end the real signed copy is written and the form must close, which proves that the checks were working and that the earlier silence was a decision.

This sequence needs a count relative to the present moment. The existing conditions compare TENTATIVO with a fixed 3 or 2, and such a condition is already true by the time the second foreign file is written. The helper altriControlli therefore remembers the value of TENTATIVO on entry and waits until it has grown by n. If TENTATIVO is 4 when a file is written and n is 2, it returns at 6, whereas a test for at least 2 returns at once without any check having seen the file.

The helper also notices a form that closed too early. A closed form is expected to make no further checks, so the count does not reach its target and the result is false after 5 seconds. I keep the same limit of 5000 ms that chiusa uses, since it is only reached when something is wrong.

The two existing waits on TENTATIVO can use the same helper, so that the fixture has one way of saying that some checks went by. This does not weaken them. If TENTATIVO is 0 when the handler reaches the line, altriControlli(f, 3) waits for 3 as before. If it is already 1, it waits for 4, which is one check more than the old condition. The comparison of Label4 with TENTATIVO still holds, because both are read right after the wait, without processing events between them.

The second gap is the normal course of a signature. The user presses BFIRMA, the program runs, the signed copy appears and the form closes without another click. The cases with the start button probably leave through BABBANDONA, because no signed file arrives there. I want one test in which the start and the end of the wait belong to the same story.

For that test I replace the start hook with one that records the program and writes the signed copy itself, as the real program would. shell::setStartHook is already what the fixture uses to stand in for the desktop, so nothing new is needed, and its TearDown should put the earlier hook back as it does for every test. Two checks go by before the click, with FIRMA_ESEGUITA still false, so the signed copy can only come from the click. Afterwards the list of started programs must hold that program alone, nothing must have been opened, and no message may have appeared.

The third gap is the refusal. The form serves both documents, and its declared behaviour is the same for the two: the signed copy found sets FIRMA_ESEGUITA and closes the form. A refusal is saved under _RIFIUTATE with another name, so a lookup tied to the issued invoices would go unnoticed. The new case uses RIFIUTO.XML with MODO_SCELTA 3, and writes the signed copy in lower case so that this freedom is covered in this mode too.

I give the refusal a test of its own instead of extending one that examines texts. It sets the document, the reason and the received file as a caller would, because the form may read them as soon as it is shown. It does not check those texts, because its only subject is how the wait ends.

I leave out two neighbouring questions: what happens when the start hook reports a failure, and what happens when a folder carries the signed name. The documented behaviour does not settle either of them, so an expectation there would be a guess. Everything asserted here follows from the exact name the form looks for and from the result it promises, so the program itself needs no change. The summary at the top of the test file should mention the new cases, since it lists what the wait is tested for.

@@ -1,7 +1,9 @@
 // Signing: the path of the user's signing program from "Configura > Percorso
 // avvio software firma digitale" (the file made blank at the first opening, the
 // path stored padded), and the wait for the signed copy: found at the first
-// check when already there, found whatever the case of ".P7M", checked on a
+// check when already there, found whatever the case of ".P7M", not mistaken for
+// a file with a similar name, found when the program started from the form
+// writes it, for a refusal as for an issued e-invoice, checked on a
 // timer while the form answers its buttons, given up without touching the
 // caller's result, the signing program started or opened, the texts of an
 // issued e-invoice and of a refusal.
@@ -187,6 +189,14 @@
     // is false if the form is still visible after 5 seconds.
     static bool chiusa(TFSDI_ATTESA_FIRMA& f) { return QTest::qWaitFor([&] { return !f.isVisible(); }, 5000); }
 
+    // Waits until the form has made `n` checks more than it had made at the call. A closed form
+    // makes none, so a wait that ended too early gives false after 5 seconds.
+    static bool altriControlli(TFSDI_ATTESA_FIRMA& f, int n)
+    {
+        const int finora = f.TENTATIVO;
+        return QTest::qWaitFor([&] { return f.TENTATIVO >= finora + n; }, 5000);
+    }
+
     TempFolder cartella;
     DialogScript forms;
     std::chrono::milliseconds intervalloPrecedente{};
@@ -224,7 +234,7 @@
         FIRMA_ESEGUITA = false;
         const QString firmato = FILE_DA_INVIARE + QString::fromLatin1(estensione);
         attendi([&](TFSDI_ATTESA_FIRMA& f) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.TENTATIVO >= 3; }, 5000));
+            ASSERT_TRUE(altriControlli(f, 3));
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(FIRMA_ESEGUITA);
             // The counter cannot advance between the two readings, since no events are processed
@@ -248,7 +258,7 @@
         SCOPED_TRACE(datoDalChiamante);
         FIRMA_ESEGUITA = datoDalChiamante;
         attendi([](TFSDI_ATTESA_FIRMA& f) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.TENTATIVO >= 2; }, 5000));
+            ASSERT_TRUE(altriControlli(f, 2));
             click(f.BABBANDONA);
             EXPECT_FALSE(f.isVisible());
             EXPECT_FALSE(f.ATTESA->isActive());
@@ -314,6 +324,61 @@
     }
 }
 
+// The files are written one at a time during the same wait, each followed by further checks, so
+// that a failure names the file that was taken for the signed copy.
+TEST_F(AttesaFirma, AFileWithASimilarNameIsNotTakenForTheSignedOne)
+{
+    const QStringList estranei{
+        // The extension in the place of ".XML" instead of after it.
+        cartella.file(QStringLiteral("_ELETTRONICHE/IT01234567897_A001H.P7M")),
+        // The signed copy of another invoice.
+        cartella.file(QStringLiteral("_ELETTRONICHE/IT01234567897_A001I.XML.P7M")),
+        // A copy still being written under a temporary name.
+        cartella.file(QStringLiteral("_ELETTRONICHE/IT01234567897_A001H.XML.P7M.TMP")),
+        // The right name in another folder.
+        cartella.file(QStringLiteral("IT01234567897_A001H.XML.P7M")),
+    };
+    attendi([&](TFSDI_ATTESA_FIRMA& f) {
+        for (const QString& estraneo : estranei) {
+            SCOPED_TRACE(estraneo.toStdString());
+            writeBytesFile(estraneo, QByteArray("firmato"));
+            ASSERT_TRUE(altriControlli(f, 2)) << "the wait goes on";
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(FIRMA_ESEGUITA);
+        }
+        // The right file still ends the wait with the others beside it.
+        writeBytesFile(FILE_DA_INVIARE + QStringLiteral(".P7M"), QByteArray("firmato"));
+        ASSERT_TRUE(chiusa(f));
+    });
+    EXPECT_TRUE(FIRMA_ESEGUITA);
+}
+
+TEST_F(AttesaFirma, TheWaitEndsByItselfWhenTheProgramStartedWritesTheSignedFile)
+{
+    const QString programma = cartella.file(QStringLiteral("firma.sh"));
+    writeBytesFile(programma, QByteArray("#!/bin/sh\n"));
+    QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    files::writeRecords(fileImpostazione(), std::vector<REC_TABELLA>{impostazione(programma)});
+    // Takes the place of the fixture's hook and signs as the real program would; TearDown puts
+    // back the one that stood before the test.
+    shell::setStartHook([this](const QString& avviato, const QStringList&) {
+        avviati << avviato;
+        writeBytesFile(FILE_DA_INVIARE + QStringLiteral(".P7M"), QByteArray("firmato"));
+        return true;
+    });
+    MessageScript messaggi;
+    attendi([](TFSDI_ATTESA_FIRMA& f) {
+        ASSERT_TRUE(altriControlli(f, 2));
+        EXPECT_FALSE(FIRMA_ESEGUITA) << "nothing is signed before the program starts";
+        click(f.BFIRMA);
+        ASSERT_TRUE(chiusa(f)) << "closed without another click";
+    });
+    EXPECT_TRUE(FIRMA_ESEGUITA);
+    EXPECT_EQ(avviati, QStringList{programma});
+    EXPECT_EQ(aperti, QStringList());
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
 // Empty lines are kept by the split, so a stray blank line in the text makes the comparison fail.
 QStringList righe(const QPlainTextEdit* testo)
 {
@@ -398,4 +463,31 @@
     }
 }
 
+// The texts do not matter here: the document, the reason and the received file are set only
+// because a caller sets them before showing the wait.
+TEST_F(AttesaFirma, ASignedRefusalEndsTheWaitAsASignedInvoiceDoes)
+{
+    MODO_SCELTA = 3;
+    QDir().mkpath(cartella.file(QStringLiteral("_RIFIUTATE")));
+    FILE_DA_INVIARE = cartella.file(QStringLiteral("_RIFIUTATE/RIFIUTO.XML"));
+    writeBytesFile(FILE_DA_INVIARE, QByteArray("<RIFIUTO/>"));
+    FILE_DA_MOSTRARE = files::joinPath(QStringLiteral(TORVENAL_ESEMPI_FATTURAPA),
+                                       QStringLiteral("IT01234567890_FPR01.xml"));
+    DATI_DOCUMENTO = datiDocumento([](REC_DATI_DOCUMENTO& d) { d.NOTE = "Merce mai ordinata"; });
+    DOCUMENTO_LETTO = documento(0, 0, giorno(2025, 2, 3), [](REC_DOCUMENTO& d) {
+        d.TIPO = 98;
+        d.RIFERIMENTO = "FT/77";
+        d.DATA_RIFERIMENTO = giorno(2025, 1, 28);
+        d.RAGIONE_SOCIALE = "Malteria Alpina";
+        d.PARTITA_IVA = "09876543217";
+    });
+    attendi([](TFSDI_ATTESA_FIRMA& f) {
+        ASSERT_TRUE(altriControlli(f, 2));
+        EXPECT_FALSE(FIRMA_ESEGUITA);
+        writeBytesFile(FILE_DA_INVIARE + QStringLiteral(".p7m"), QByteArray("firmato"));
+        ASSERT_TRUE(chiusa(f));
+    });
+    EXPECT_TRUE(FIRMA_ESEGUITA);
+}
+
 } // namespace test_firma_digitale
